The benchmarks use the result of each file read without checking whether the read succeeded. When a read fails, the run goes on with a value that does not exist, so it can crash or print a meaningless speed, and the cause is lost. A failed read should end that benchmark with the reader's own error text and give no measurement. Successful runs should measure the same work as today.

All five benchmarks treat a read as if it could only succeed. The two floor loops go straight from `read_file_bytes(path)` to `bytes->view()`, and the three row loops go straight from their read to `read->size()`. These functions return a `platform::Result`, which holds either a value or an error text. Using `->` on a result that holds an error is undefined behaviour: it may crash, or it may hand back a size taken from unrelated memory, which then ends up in `rows`. The error text that would explain the failure is sitting in the result, and nobody looks at it.

The fix is to test the result right after each read and pass the error to the benchmark library through `state.SkipWithError`. That marks only the affected benchmark as failed and prints the message beside its name, and the others can still run. Throwing or calling `std::abort` would take down the whole run for one bad read. Merely leaving the loop with `break` would still execute whatever follows the loop for a benchmark that measured nothing. Returning from the function avoids that, and the library allows an early exit from the range-for once an error has been set. The return is in fact necessary, because the range-for over `state` does not stop by itself after `SkipWithError`.

I put the call in one small helper, `skip_failed_read`, which takes a `std::string_view`. The table reader already passes these error values on as string views, so the conversion is known to work. The helper copies the view into a `std::string` and passes `c_str()`, because a view need not be null-terminated and because the library's versions differ in whether they take a C string or a `std::string`. The check sits inside the timed loop, but it is one branch per whole-file read, so it should not show in results reported in milliseconds. The floors get the same check as the row reads, so each pair still does comparable work.

Take a `path` whose file has disappeared. Today `BM_Floor_ReadAndTouchEveryByte` calls `view()` on bytes that were never read, and the sum loop walks over whatever that yields. With the check, the benchmark ends with the reader's text, which has the form "failed to read file '...': ..." and names the file and the system's reason. For `BM_BehaRows`, a file that is present but cannot be parsed gives a text of the form "could not parse file '...', ...", where today `rows` is filled from a vector that does not exist. When the read succeeds, the condition is false, and the loop continues with the same `sum` or `rows` computation as before.

An empty but successful result must not count as a failure: zero rows is a valid answer, so the check looks at the result itself and not at its size. If I were to pin this down, I would point each of the five benchmarks at a missing file and expect an error entry carrying the reader's text and no measurement. I would then run them on intact files and expect the same `rows` values as now.

@@ -89,12 +89,23 @@
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(termin_file())));
 }
 
+// Marks the benchmark as failed with the reader's error text. The caller must return right after:
+// the range-for over state does not stop by itself, and a failed read has nothing to report.
+void skip_failed_read(benchmark::State& state, std::string_view error) {
+  // The copy gives the null-terminated text that every version of SkipWithError accepts.
+  state.SkipWithError(std::string(error).c_str());
+}
+
 // The baseline: one file read, plus a sum over every byte. DoNotOptimize keeps the sum from being
 // discarded.
 void BM_Floor_ReadAndTouchEveryByte(benchmark::State& state) {
   const auto& path = termin_file();
   for (auto _ : state) {
     auto bytes = read_file_bytes(path);
+    if (!bytes) {
+      skip_failed_read(state, bytes.error());
+      return;
+    }
     std::uint64_t sum = 0;
     for (const char c : bytes->view()) sum += static_cast<unsigned char>(c);
     benchmark::DoNotOptimize(sum);
@@ -107,6 +118,10 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto read = read_tb_rows(path, kWindow);
+    if (!read) {
+      skip_failed_read(state, read.error());
+      return;
+    }
     // The row count kept is from the last iteration. It is the same each time because the file
     // does not change.
     rows = read->size();
@@ -124,6 +139,10 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto read = read_tb_recno_rows(path, wanted);
+    if (!read) {
+      skip_failed_read(state, read.error());
+      return;
+    }
     rows = read->size();
     benchmark::DoNotOptimize(read);
   }
@@ -187,6 +206,10 @@
   const auto& path = beha_file();
   for (auto _ : state) {
     auto bytes = read_file_bytes(path);
+    if (!bytes) {
+      skip_failed_read(state, bytes.error());
+      return;
+    }
     std::uint64_t sum = 0;
     for (const char c : bytes->view()) sum += static_cast<unsigned char>(c);
     benchmark::DoNotOptimize(sum);
@@ -203,6 +226,10 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto read = read_beha_table(path);
+    if (!read) {
+      skip_failed_read(state, read.error());
+      return;
+    }
     rows = read->size();
     benchmark::DoNotOptimize(read);
   }
